The test GUI library always ends the process on the 30th frame. That number is fixed in the source, so a shell test can only cover an exit or crash once the world's mission is well under way, not on the very first frame or much later. Let a test choose the frame through the environment variable QOR_TEST_GUI_END_FRAME, a whole number from 1 up, for both the exit and the crash. Without it, the 30th frame stays. An unusable value should be reported on standard error and leave the 30th frame in force. The "display-gone" settings should keep ignoring frames.

Frame is the render routine this library puts before the kernel's. It calls g_next first, returns early when CrashesOnceTheDisplayIsGone() holds, and otherwise counts the call in g_frames. The comparison is against a literal 30, so the fault always happens at one moment, which the opening comment describes as the world's mission being well under way. What the shell does when its GUI library dies much earlier or later cannot be exercised without building another library.

The build already picks exit() or the write to a read-only page, and QOR_TEST_GUI_CRASH_AT already picks the display-gone variants at run time. The frame is the same sort of choice as the latter, so an environment variable fits better than another compile definition, which would need a separate library for each frame number. I keep it apart from QOR_TEST_GUI_CRASH_AT because that variable says where the crash happens, while the new one also has to serve the build that exits.

The value has to be read once, before any frame is counted. Login is the right place: it already fetches the current render routine and installs Frame, so setting g_endFrame ahead of those two calls means Frame never runs with a half-configured library. Reading the environment inside Frame would repeat the parsing on every frame and, for a bad value, repeat the complaint as well. A static initialiser would run when the library is loaded, which is earlier than needed and a less obvious place for output.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns "abc" into 0 and has no defined result for a number out of range, while strtol needs errno and a narrowing check before its result fits an int. With from_chars into an int, I can ask for three things directly: no error, the whole text consumed, and a result above zero. The platform headers use static_assert without a message, so the code is already compiled as C++17 or later, and <charconv> is fine to include.

Take QOR_TEST_GUI_END_FRAME set to "1". Under the present lines it has no effect: the first call of Frame raises g_frames to 1, which is not 30, and the process goes on until the 30th call. Under the new lines g_endFrame is 1, so the first counted call draws the world's frame through g_next and then takes the ending branch. With "300" the present code still ends on call 30, while the new code passes call 30 and ends on call 300. If the run is shorter than that, this branch is never reached, which is what the test asked for.

Take "30x" next. from_chars reads 30 but stops at the x, so the end pointer does not match and the value is refused. An empty string, "0", "-5" and "99999999999" are refused too: the first has no digits, the next two give no positive number, and the last does not fit an int. In these cases the library names the value on standard error and keeps 30. Falling back without a word would let a mistyped test pass or fail for the wrong reason. Ending the process at once would look too much like the very fault being tested.

That complaint needs the same raw write to STDERR_FILENO that WriteToAClosedPage makes before it faults. I move that into a small Say helper and use it in both places. The crash message keeps its exact text, because a test probably searches for it, and it still goes out in a single write before the mmap call. The complaint takes three writes, which is harmless during login, where nothing is about to crash.

The early return in Frame stays ahead of the count, so a display-gone run still counts nothing and the chosen frame does not matter there. I say so in the opening comment, since someone could otherwise set both variables and expect a crash on a frame. The same comment has to stop presenting the 30th frame as the only possibility. The default gets a named constant, so the initial value of g_endFrame and both fallbacks share one number.

A test should pin the default first: with the variable unset, the exit still comes with code 3 and the crash message still appears. Then a value of 1 should give the same endings, and qorKernel_GetFramesDrawn could help show that they come early. A last case with "30x" should find the complaint on standard error and the usual ending afterwards. Whether the shell passes its environment through unchanged to this library still has to be checked, though QOR_TEST_GUI_CRASH_AT already relies on it.

@@ -1,7 +1,8 @@
 // A GUI library that ends the process from inside itself, as a library that
 // meets a fault it does not survive does. Logged in (Shell:OpenGUI) while a
 // world runs, it puts its own render routine before the kernel's (the
-// world's frame, which draws the GUI no more), and on the 30th frame, the
+// world's frame, which draws the GUI no more), and on the 30th frame (or the
+// one that QOR_TEST_GUI_END_FRAME names, see below), the
 // world's mission well under way, calls exit() with the code 3; built with
 // QOR_TEST_GUI_CRASHES, it writes to a page that may not be written there
 // instead (a crash of the program's own, SIGSEGV: a fault of the memory, not a
@@ -11,12 +12,18 @@
 // thread; with "display-gone-thread", on a thread of its own that it waits for;
 // with "display-gone-hold" it never returns from its logout instead, as a
 // library waiting for ever on something the display's end took would not.
+// QOR_TEST_GUI_END_FRAME, a whole number from 1 up, names another frame than the
+// 30th for the exit or the crash: 1 is the first frame drawn after the login.
+// Any other text is said on standard error and leaves the 30th. The
+// "display-gone" settings count no frames, so it changes nothing for them.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "qor/kernel/kernel.h"
@@ -26,14 +33,37 @@
 
 namespace {
 
+constexpr int kDefaultEndFrame = 30;
+
 RenderRoutine g_next = nullptr;
 int g_frames = 0;
+int g_endFrame = kDefaultEndFrame;
+
+// Straight to standard error, past any buffer that a crash would lose.
+void Say(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;
+}
+
+// The frame to end the process on, counted from 1: the one the environment
+// names, or the default when it names none or something that is no frame.
+int EndFrame() {
+  const char* text = std::getenv("QOR_TEST_GUI_END_FRAME");
+  if (!text) return kDefaultEndFrame;
+  const char* end = text + std::strlen(text);
+  int frame = 0;
+  const std::from_chars_result read = std::from_chars(text, end, frame);
+  if (read.ec == std::errc() && read.ptr == end && frame > 0) return frame;
+  // Said, so a mistyped test does not pass for one of the frame it meant.
+  Say("QOR_TEST_GUI_END_FRAME: \"");
+  Say(text);
+  Say("\" is not a whole number from 1 up; the default frame is kept\n");
+  return kDefaultEndFrame;
+}
 
 void WriteToAClosedPage() {
   // Said first, so a test can tell a crash from an end that came before it.
-  static const char kSaid[] = "qorTestCrashingGUI: writing to a read-only page\n";
-  const ssize_t written = write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
-  (void)written;
+  Say("qorTestCrashingGUI: writing to a read-only page\n");
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   volatile int* volatile closed = static_cast<int*>(page);
   *closed = 1;
@@ -51,7 +81,7 @@
 void Frame(int paused) {
   if (g_next) g_next(paused);
   if (CrashesOnceTheDisplayIsGone()) return;
-  if (++g_frames == 30) {
+  if (++g_frames == g_endFrame) {
 #ifdef QOR_TEST_GUI_CRASHES
     WriteToAClosedPage();
 #else
@@ -63,6 +93,8 @@
 }  // namespace
 
 EXPORT void Login(int, int) {
+  // Read before the routine is in place: no frame is counted without it.
+  g_endFrame = EndFrame();
   qorKernel_GetRenderRoutine(&g_next);
   qorKernel_SetRenderRoutine(Frame);
 }
